The tests turn a list of rights into login flags in two separate places: once when a sample login is built, and again, by hand, for the flags expected of a newly created login. The two copies can drift apart, and the second hides a simple comparison behind a loop. State that rule once, with the same sample logins and the same strictness of comparison.

The `login` helper builds an `OperatorLogin` field by field and ends with a loop that writes 1 at `indexOf(right)` for each listed right. The check on the created login starts from an empty `RightsFlags` named `expected` and runs the same loop over three rights before comparing. Both loops encode one fact: a granted right is a 1 at its index and everything else is 0. Nothing ties them together, so a change to how the tests represent a granted right has to be made twice. A reader of the check also has to work through the loop to see that it only spells out a set of three rights.

I want one function, `flagsOf`, that takes the list and returns the `RightsFlags`, with both places calling it. It belongs above `login`, since `login` needs it and it uses nothing from a fixture. Once the flags come ready-made, `login` has no partial state left to fill in. `OperatorLogin` is a plain struct whose members are the name, the password hash and `Rights`, in that order, so one braced return gives all three. The cost is that this return depends on the member order, but the three types are different enough that a swap of any two would probably not compile.

Another way to drop the second loop would be to call `login` with the expected name, password and rights and compare whole records. I prefer to leave the name, hash and rights as separate expectations, because a failure then says which part is wrong. I also don't want to compare with the logged-in operator's own flags, even though they probably hold the same three rights. If the code under test altered the operator's record by mistake, such a check could change along with the fault. The three rights stay written out in the expectation.

Take the list with only `Right::PrintEvents`, which is 11. Today `login` starts from a record whose flags are all 0 and sets index 11 to 1. With `flagsOf`, a zeroed array gets the same single 1 and goes into the record, so the login is equal to today's. For the created login, the rights `CreateModifyLogins`, `ChangeConfiguration` and `InitiateCommunications` are 18, 14 and 0. Both forms give 1 at those three indexes and 0 at the other 29 of the 32. An empty list gives all zeros either way.

The comparison still covers the complete array, so an extra right fails just as a missing one does, and the comment saying so stays true. The comment on `login` does need new wording, because it speaks of flags keeping what a new `OperatorLogin` holds, while the zeros now come from `flagsOf`. No new test is called for: the expectation on the created login already exercises the shared function, and it should pass unchanged in meaning.

@@ -12,16 +12,20 @@
 namespace kvt::test {
 namespace {
 
-// Sets only the listed flags to 1; the others keep what a new OperatorLogin holds. The password is
-// stored as its hash, never as text.
+// The flags of a login that holds exactly the listed rights: 1 for each of them, 0 everywhere else.
+// Sample logins and expected results both come from here.
+RightsFlags flagsOf(std::initializer_list<Right> rights)
+{
+    RightsFlags flags{};
+    for (const Right right : rights)
+        flags[indexOf(right)] = 1;
+    return flags;
+}
+
+// A login that holds exactly the listed rights. The password is stored as its hash, never as text.
 OperatorLogin login(const std::string& name, const std::string& password, std::initializer_list<Right> rights)
 {
-    OperatorLogin record;
-    record.name = name;
-    record.passwordHash = passwordHash(password);
-    for (const Right right : rights)
-        record.Rights[indexOf(right)] = 1;
-    return record;
+    return {name, passwordHash(password), flagsOf(rights)};
 }
 
 class LoginEditor : public ::testing::Test {
@@ -144,11 +148,9 @@
     const OperatorLogin& created = nth(3);
     EXPECT_EQ(created.name, "CLERK");
     EXPECT_EQ(created.passwordHash, passwordHash("pw"));
-    RightsFlags expected{};
-    for (const Right right : {Right::CreateModifyLogins, Right::ChangeConfiguration, Right::InitiateCommunications})
-        expected[indexOf(right)] = 1;
     // Compares the whole set of flags, so one right too many fails as surely as a missing one.
-    EXPECT_EQ(created.Rights, expected);
+    EXPECT_EQ(created.Rights, flagsOf({Right::CreateModifyLogins, Right::ChangeConfiguration,
+                                       Right::InitiateCommunications}));
     EXPECT_EQ(saves, 1);
 }
 
